The tests for the detail editors behind a code point are weaker than their names promise. Where a cancelled, shortened or unchanged edit should keep its detail, they compare data IDs or a single index, so a lost length, data byte or product field goes unnoticed. Nothing checks that the list's other slots stay alone.

Please make those cases check every field of the kept detail, and check that the other slots stay empty. Also cover an accepted change on the last entry, a declined change in each editor, and a cancelled edit on an empty slot.

The promise at stake is that an edit which does not go through leaves the slot as it was. The tests named for that promise check much less. `ACancelledChainKeepsTheSlot` ends by comparing `DataIdsOf(list_)` with 0x11, 0x22 and 0x33. `ACancelledChainKeepsAProductIndexElement` asks whether the slot still holds a product index element and whether its `productIndex` is 4. Apart from the key byte, which `DataIdsOf` checks, neither looks at the rest of the record.

That matters because the contract of these editors is that the new content is built aside and put into the slot only when the result is not -1. Building aside probably means copying elements, and copying is where a field can get lost. A detailed data element also carries a length, an empty flag, an encoding, its data bytes and three product fields, and a comparison of data IDs is blind to all of them.

Take the cancelled chain with its first element given product code 5, product flag 1 and product index 4. Suppose a faulty editor returned -1 but left the flag at 0. `DataIdsOf` would still give 0x11, 0x22, 0x33 and the present check would pass. With a description of every field, the product part of that element reads 050104 before the edit and 050004 after it, so the comparison fails and both texts appear in the message.

The product index case has the same hole. If the cancelled chain edit cleared `productCode` from 5 to 0 and kept the index, the check for 4 would be satisfied. With the flag also set to 1, the complete element reads 830001050104: key, reserved byte, length, then the three product values. Any of the six changing makes the comparison fail.

I considered adding field assertions to each test instead. That would repeat the same list of fields in five or six places, and the next test would again pick whichever field seemed relevant. A single function that turns the slot into one text per element lets each test say that what is there now equals what was there before.

A defaulted comparison on the records is no option either. The chain elements carry their `prev` and `next` links, which differ between a copy and its source, and the record types belong to the model rather than to its tests. Text has the further advantage that a failure prints readable hexadecimal digits.

`SlotContents` covers all three states of a slot. A chain gives one text per element, a product index element gives one text with a different beginning, and an empty slot gives an empty vector. A chain that turned into a product index element therefore cannot compare equal by accident. The data is written over its whole array, including the bytes after the used part, because the model wants those to stay zero.

The shortening test can use the same function. It takes the contents of the three elements, drops the last text, and expects the remaining two after the edit. The unchanged first form of an existing chain expects exactly the contents of before. I keep the `DataIdsOf` comparisons beside the new ones, since they show the shape of the chain at a glance and no existing check should go.

For the accepted change, before and after must differ in one known field. I build the expected slot in a second `CodePointList` with the same `PutChain` call, set the first element's `dataId` to 0x44, and compare the two contents. This pins down that typing a new data ID does not disturb the data bytes, the length or the second element, and of that the existing comparison of IDs sees only the second element's data ID.

That test also shows only half of its name. The first entry is accepted with a change, the last one is left unchanged, and the result is 0. An editor that always returned 0 would pass it. The complementary case pages to entry 2 with `kKeyPgDn`, changes the data ID there and accepts it, so the last form ends with a change and the result must be 1. The expected IDs are 0x11 and 0x44.

Declining deserves a case for each editor, because 0 covers both nothing changed and change refused. For the chain I use a single element, so there is no second form and no question about whether the editing goes on after the refusal. For the product index element I reuse the keys that choose no product code and type index 0, then answer Escape with Down and Enter, as `AChainGivesWayToAProductIndexElement` already does. The slot must still describe product code 5 and index 4.

The cancelled cases all start from a filled slot. An empty one is a separate risk: an editor that creates its new element in the slot before running the form would leave something behind. With every window taken, both editors must return -1 and the slot must be empty after each. Leftover detail would also break the rule that a slot matches its code point, and the writer refuses a definition where it does not.

Both editors receive the whole list and a place, yet nothing notices if one writes to a neighbouring slot. These tests fill just `kPlace`, so the check belongs in the fixture's `TearDown`: every other slot must be empty when the test ends. It then applies to each test of the fixture and to `DetailNotShownTest`, which derives from it. The override has to call `ScreenTest::TearDown` afterwards, or the toolkit and the message files would stay open for the next test.

Two assumptions deserve a look when the tests first run. The declined chain case relies on the entry form's question having No below Yes, as the product index form has. The last-entry case relies on the form for entry 2 starting on the same field as entry 1. Both probably hold, as the same form function serves every entry. I leave the product fields at zero in the chain cases that really show a form, and set them just where no window can open, so the stronger comparisons do not depend on which product codes that form offers.

@@ -55,6 +55,37 @@
     EXPECT_EQ(e->key, 0x82);
   }
   return ids;
+}
+
+// The bytes as hexadecimal digits, two for each byte.
+std::string HexOf(const std::vector<store::Byte>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (store::Byte b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Everything the slot holds: one text per detail element with all its fields (not its links),
+// none for an empty slot.
+std::vector<std::string> SlotContents(const CodePointList& list) {
+  const store::DetailSlot& slot = list.detailSlots[kPlace];
+  std::vector<std::string> contents;
+  if (const auto* chain = slot.chain()) {
+    for (const DetailedDataElement* e = chain->first(); e != nullptr; e = e->next) {
+      contents.push_back(
+          "fields " + HexOf({e->key, e->emptyFlag, e->length, e->dataId, e->dataEncoding}) +
+          ", product " + HexOf({e->productCode, e->productFlag, e->productIndex}) + ", data " +
+          HexOf({e->data.begin(), e->data.end()}));
+    }
+  }
+  if (const ProductIndexElement* e = slot.productIndex()) {
+    contents.push_back("index element " + HexOf({e->key, e->reserved, e->length, e->productCode,
+                                                 e->productFlag, e->productIndex}));
+  }
+  return contents;
 }
 
 // Where a screen shows "Number  k": its row and column, or -1, -1.
@@ -98,6 +129,14 @@
     ExpectScriptUsedUp();
     return result;
   }
+  // The tests fill the slot at kPlace alone, and the editors may change no other.
+  void TearDown() override {
+    for (std::size_t place = 0; place < list_.detailSlots.size(); ++place) {
+      if (place != kPlace)
+        EXPECT_TRUE(list_.detailSlots[place].empty()) << "slot " << place;
+    }
+    ScreenTest::TearDown();
+  }
   // The entry number each form showed, one per key read.
   std::vector<int> EntriesSeen() const {
     std::vector<int> entries;
@@ -156,15 +195,20 @@
 
 TEST_F(DetailChainTest, ShorteningReleasesTheElementsAfterTheLast) {
   PutChain(list_, {0x11, 0x22, 0x33});
+  std::vector<std::string> kept = SlotContents(list_);
+  kept.pop_back();
   EXPECT_EQ(Chain(2, {kKeyPgDn, kKeyEscape}, "12C0"), 0);
   EXPECT_EQ(EntriesSeen(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SlotContents(list_), kept);
   EXPECT_EQ(DataIdsOf(list_), (std::vector<int>{0x11, 0x22}));
 }
 
 TEST_F(DetailChainTest, AnUnchangedFirstFormOfAnExistingChainEndsTheEditing) {
   PutChain(list_, {0x11, 0x22});
+  const std::vector<std::string> before = SlotContents(list_);
   EXPECT_EQ(Chain(2, {kKeyEscape}, "12C0"), 0);
   EXPECT_EQ(EntriesSeen(), std::vector<int>{1});
+  EXPECT_EQ(SlotContents(list_), before);
   EXPECT_EQ(DataIdsOf(list_), (std::vector<int>{0x11, 0x22}));
 }
 
@@ -175,6 +219,33 @@
                     kKeyEnter, kKeyEscape, kKeyEnter, kKeyEscape};
   EXPECT_EQ(Chain(2, keys, "12C0"), 0);
   EXPECT_EQ(DataIdsOf(list_), (std::vector<int>{0x44, 0x22}));
+  CodePointList expected{0x01};
+  PutChain(expected, {0x11, 0x22});
+  expected.detailSlots[kPlace].chain()->first()->dataId = 0x44;
+  EXPECT_EQ(SlotContents(list_), SlotContents(expected)) << "only the data ID changes";
+}
+
+TEST_F(DetailChainTest, AnAcceptedChangeOfTheLastEntryReturnsOne) {
+  PutChain(list_, {0x11, 0x22});
+  // Entry 1 is paged over; entry 2: data ID 44, accepted with Escape and Yes.
+  const Script keys{kKeyPgDn, kKeyDown,  kKeyDown,   kKeyDown,
+                    "44",     kKeyEnter, kKeyEscape, kKeyEnter};
+  EXPECT_EQ(Chain(2, keys, "12C0"), 1);
+  EXPECT_EQ(DataIdsOf(list_), (std::vector<int>{0x11, 0x44}));
+  CodePointList expected{0x01};
+  PutChain(expected, {0x11, 0x22});
+  expected.detailSlots[kPlace].chain()->last()->dataId = 0x44;
+  EXPECT_EQ(SlotContents(list_), SlotContents(expected)) << "only the data ID changes";
+}
+
+TEST_F(DetailChainTest, ADeclinedChangeKeepsTheElement) {
+  PutChain(list_, {0x11});
+  const std::vector<std::string> before = SlotContents(list_);
+  // Data ID 44, declined with Escape and No.
+  const Script keys{kKeyDown,  kKeyDown,   kKeyDown, "44",
+                    kKeyEnter, kKeyEscape, kKeyDown, kKeyEnter};
+  EXPECT_EQ(Chain(1, keys, "12A0"), 0);
+  EXPECT_EQ(SlotContents(list_), before);
 }
 
 TEST_F(DetailChainTest, AProductIndexElementGivesWayToANewChain) {
@@ -229,6 +300,16 @@
   EXPECT_EQ(element->productIndex, 7);
 }
 
+TEST_F(DetailChainTest, ADeclinedProductIndexKeepsTheElement) {
+  PutProductIndex(list_, 5, 4);
+  const std::vector<std::string> before = SlotContents(list_);
+  // Product code None and index 0, declined with Escape and No.
+  const Script keys = Concat({{kKeyEnter, kKeyPgUp, kKeyEnter, kKeyDown, "0", kKeyEnter},
+                              {kKeyEscape, kKeyDown, kKeyEnter}});
+  EXPECT_EQ(ProductIndex(keys), 0);
+  EXPECT_EQ(SlotContents(list_), before);
+}
+
 TEST_F(DetailChainTest, AChainGivesWayToAProductIndexElement) {
   PutChain(list_, {0x11, 0x22});
   EXPECT_EQ(ProductIndex({kKeyEscape, kKeyDown, kKeyEnter}), 0);
@@ -240,25 +321,44 @@
 
 class DetailNotShownTest : public DetailChainTest {};
 
+TEST_F(DetailNotShownTest, ACancelledEditKeepsAnEmptySlotEmpty) {
+  const test_support::EveryWindowTaken taken;
+  EXPECT_EQ(Chain(3, {}), -1);
+  EXPECT_TRUE(list_.detailSlots[kPlace].empty());
+  EXPECT_EQ(ProductIndex({}), -1);
+  EXPECT_TRUE(list_.detailSlots[kPlace].empty());
+}
+
 TEST_F(DetailNotShownTest, ACancelledChainKeepsTheSlot) {
   PutChain(list_, {0x11, 0x22, 0x33});
+  DetailedDataElement* first = list_.detailSlots[kPlace].chain()->first();
+  first->productCode = 5;
+  first->productFlag = 1;
+  first->productIndex = 4;
+  const std::vector<std::string> before = SlotContents(list_);
   const test_support::EveryWindowTaken taken;
   EXPECT_EQ(Chain(1, {}, "12A0"), -1);
+  EXPECT_EQ(SlotContents(list_), before);
   EXPECT_EQ(DataIdsOf(list_), (std::vector<int>{0x11, 0x22, 0x33}));
 }
 
 TEST_F(DetailNotShownTest, ACancelledChainKeepsAProductIndexElement) {
   PutProductIndex(list_, 5, 4);
+  list_.detailSlots[kPlace].productIndex()->productFlag = 1;
+  const std::vector<std::string> before = SlotContents(list_);
   const test_support::EveryWindowTaken taken;
   EXPECT_EQ(Chain(2, {}, "12C0"), -1);
+  EXPECT_EQ(SlotContents(list_), before);
   ASSERT_TRUE(list_.detailSlots[kPlace].holdsProductIndex());
   EXPECT_EQ(list_.detailSlots[kPlace].productIndex()->productIndex, 4);
 }
 
 TEST_F(DetailNotShownTest, ACancelledProductIndexKeepsTheChain) {
   PutChain(list_, {0x11});
+  const std::vector<std::string> before = SlotContents(list_);
   const test_support::EveryWindowTaken taken;
   EXPECT_EQ(ProductIndex({}), -1);
+  EXPECT_EQ(SlotContents(list_), before);
   EXPECT_EQ(DataIdsOf(list_), std::vector<int>{0x11});
 }
 
